Tests can hold the boss back with SetShouldThrow(false), but the race tests never check on real physics that a held boss keeps its ball, or that a released one throws again. If holding stopped working, a duel meant to have a quiet boss could be decided by a stray throw. Cover both in the shipped duels, with a boss that would otherwise throw whenever it may.

EveryThrowOfTheBossRuleScoresInTheShippedDuels already creates the strictest conditions for the boss. It puts every part on the boss's side, sets hitRateRange to 1.0 for both ends and lets real frames run. It only exercises a boss that is free to throw, though. BossThrow also has SetShouldThrow, which other duel tests probably use to keep the boss quiet while they score parts by hand. If that switch stopped reaching the per-frame rule, those tests could become flaky instead of failing with a clear cause.

I want the new case to use the same description as the existing one, because a weaker setup proves little. At the default range of 0.2 to 0.8, a few seconds without a throw could be luck. With both ends at 1.0 and at least two parts on the boss's side, CurrentRate is the full 1.0, so the hold has to be what keeps the boss quiet. The loop that moves the parts and sets the range therefore becomes a fixture helper, EagerBoss, next to the other description builders. The existing test calls it and gets the same JSON as before, and its checks stay as they are. Copying the loop into a second test would let the two setups drift apart.

The alternative is to call Decide directly with mayThrow set to false. That covers the rule as a function, but not whether OnUpdate takes the switch into account, and OnUpdate is what matters in a running duel. So the new test starts the level, holds the boss and simulates 5 seconds. After that it expects no OnThrow events and no parts facing the user. It also expects the boss to have a ball in hand, because an empty hand would make the silence meaningless.

The second half calls SetShouldThrow(true) and waits up to 30 seconds for PartsFacingUser to rise above 0. This catches a hold that never ends. I wait for the first goal and not for the whole side to be emptied, because BossThrow multiplies the rate by 0.3 once a single part is left. Emptying the side would then depend on random draws that say nothing about the switch. The first throw is made at the full rate, so it does not have that problem.

For a duel with three parts, the existing test starts with all three facing the boss and ends with three facing the user. In the new test the same duel has 0 parts facing the user and 0 throws after the 5 held seconds, then at least 1 of each after the release. Each duel gets its own scene through Fresh, and the OnThrow subscription is a ScopedConnection inside the loop, so nothing carries over from one duel to the next. Only the tests change, and the header already declares everything they call.

@@ -33,6 +33,14 @@
     json& parts = description["bossHoop"]["parts"];
     for (std::size_t i = 0; i < parts.size(); ++i)
       parts[i]["bossSide"] = i == index;
+    return description;
+  }
+  // The shipped duel with every part on the boss's side and a boss that throws whenever it may.
+  static json EagerBoss(const std::string& name) {
+    json description = Template(name);
+    for (json& part : description["bossHoop"]["parts"])
+      part["bossSide"] = true;
+    description["bossHoop"]["boss"]["hitRateRange"] = {1.0, 1.0};
     return description;
   }
   // Every template of the boss list that is a duel.
@@ -111,12 +119,8 @@
 TEST_F(BossDuelTest, EveryThrowOfTheBossRuleScoresInTheShippedDuels) {
   for (const std::string& name : Duels()) {
     SCOPED_TRACE(name);
-    json description = Template(name);
-    for (json& part : description["bossHoop"]["parts"])
-      part["bossSide"] = true;
-    description["bossHoop"]["boss"]["hitRateRange"] = {1.0, 1.0};
-    Fresh();
-    Level& level = Build(description);
+    Fresh();
+    Level& level = Build(EagerBoss(name));
     Manager().StartLevel();
     int throws = 0;
     int goals = 0;
@@ -131,6 +135,28 @@
               static_cast<int>(HoopOf(level).BossHoopParts().size()));
     Simulate(1.5);  // the last ball lands
     EXPECT_EQ(goals, throws);
+  }
+}
+
+// Held back, even a boss that would throw whenever it may keeps its ball; released, it scores.
+TEST_F(BossDuelTest, ABossHeldBackKeepsItsBallUntilReleased) {
+  for (const std::string& name : Duels()) {
+    SCOPED_TRACE(name);
+    Fresh();
+    Level& level = Build(EagerBoss(name));
+    Manager().StartLevel();
+    Rule(level).SetShouldThrow(false);
+    int throws = 0;
+    engine::ScopedConnection thrown =
+        Thrower(Boss(level)).OnThrow.Subscribe([&throws] { ++throws; });
+    Simulate(5.0);
+    EXPECT_TRUE(Thrower(Boss(level)).HasBall());
+    EXPECT_EQ(throws, 0);
+    EXPECT_EQ(HoopOf(level).PartsFacingUser(), 0);
+
+    Rule(level).SetShouldThrow(true);
+    EXPECT_TRUE(RunUntil([&] { return HoopOf(level).PartsFacingUser() > 0; }, 30.0));
+    EXPECT_GT(throws, 0);
   }
 }
 
